Make long polynomial sums, differences, derivatives and integrals respond to a program stop. Today these four operations go through every coefficient without looking at the stop request, so a program working on polynomials with hundreds of thousands of coefficients, or with large matrices as coefficients, keeps running after the user has asked it to stop. They should end with the usual stopped status at the regular block interval and leave the target polynomial as it was. A sum or difference that fails at a coefficient should likewise leave its target unchanged. Results of completed operations must stay the same.

The loops in Derivative, Integral, Add and Subtract perform one value operation per coefficient and leave early only when an operation fails. None of them asks whether the program has stopped. The header promises that the operations return kPolynomialStopped when the program stops on the way, with the polynomial left as it was, so these four fall short of that contract. The built-ins already pass on any non-zero status from these calls, so nothing has to change on their side.

CCellStop is the right tool, because it looks at the thread's stop flag only once per block of 65536 counted cells. Calling ThreadStopRequested for every coefficient would be simpler to read, but it would add a flag check to each cheap real addition. I count one cell per coefficient. A coefficient that is itself a large matrix still counts as one, so the interval is measured in coefficients and not in elapsed time.

Derivative and Integral are easy, because they fill a local r and swap it in after the loop. Returning from inside the loop therefore already leaves the target alone, and they need only the probe. As an example, take a polynomial of 70000 coefficients with the stop flag set before the call. The present Derivative computes all 69999 cells and returns 0. With the probe it returns kPolynomialStopped, which is 25, after i reaches 65536, and r is discarded.

Add needs more than a probe, because it changes m_pCoeffs in place. If it returned in the middle of the loop, the lower cells would be summed and the upper ones would not. In the branch for a longer operand, the original cells would also be gone, since they have moved to old. I could keep both branches and undo the work on a stop, but subtracting the cells again is not exact for doubles, and the two branches would need different repairs. Building the sum in a copy of the longer polynomial and swapping it in at the end handles both cases with one loop. It also makes the separate copy of other unnecessary: when a polynomial is added to itself, the loop only reads the original. The operand order stays the same, with the longer polynomial on the left of ValueAdd.

Subtract already builds its result aside when b is longer, so only the other branch has to work on a copy. I keep ValueSub there and ValueDifference in the longer case, so that each coefficient goes through the same operator as before. An empty polynomial minus a non-empty one still stays empty, because neither branch runs in that case. I am not changing that here.

Building aside has a visible side effect when an operation fails. Suppose [1, 2, 3, 4] is added to a polynomial whose third cell is a value that ValueAdd rejects, after 1 and 1. At present the target is left as [2, 3, 3, 4], while with the copy it remains [1, 2, 3, 4]. The status and the message still come from the same ValueAdd call. The cost is that adding a short polynomial to a long one now copies the long one. If the heap refuses that copy, r is empty and the function returns 0 with the target untouched. The row routine has probably noted the refusal by then, so the statement should still fail.

The probe is skipped after the last coefficient, so that a finished result is not thrown away. With exactly 65536 overlapping coefficients, the block fills on the last one, the guard is false, and the sum is kept even if a stop is pending. Small inputs never reach a block boundary: [1, 0, 1] plus [0, 0, -1] gives [1, 0, 0] and is trimmed to [1], as it is today.

A test should set the flag through SetThreadStopFlag and run each of the four operations on about 70000 coefficients, expecting 25 and an unchanged target. Add and Subtract should be covered with both a shorter and a longer operand. The same inputs with the flag clear should return 0 and the full result. A polynomial added to itself and subtracted from itself should also be covered, since the defensive copy of the operand goes away.

@@ -269,8 +269,11 @@
     if (a.m_nCount > 1) {
         r.Resize(a.m_nCount - 1);
         // Cell i - 1 is i times a[i]: [5, 3, 4] becomes [3, 8].
-        for (int i = 1; i <= r.m_nCount; ++i)
+        CCellStop stop;
+        for (int i = 1; i <= r.m_nCount; ++i) {
             if (!Made(r[i - 1], [&] { return ValueProduct(a[i], CValue((double)i)); })) return FailedStep();
+            if (i < r.m_nCount && stop.After(1)) return kPolynomialStopped;
+        }
     }
     std::swap(m_pCoeffs, r.m_pCoeffs);
     std::swap(m_nCount, r.m_nCount);
@@ -285,8 +288,11 @@
     r.Resize(a.m_nCount + 1);
     if (!r.IsEmpty()) {
         r[0] = constant;
-        for (int i = 1; i < r.m_nCount; ++i)
+        CCellStop stop;
+        for (int i = 1; i < r.m_nCount; ++i) {
             if (!Made(r[i], [&] { return ValueQuotient(a[i - 1], CValue((double)i)); })) return FailedStep();
+            if (i + 1 < r.m_nCount && stop.After(1)) return kPolynomialStopped;
+        }
     }
     std::swap(m_pCoeffs, r.m_pCoeffs);
     std::swap(m_nCount, r.m_nCount);
@@ -332,42 +338,48 @@
 
 int CPolynomial::Add(const CPolynomial& other)
 {
-    const CPolynomial b(other);  // other may be this polynomial
-    // When the other polynomial is longer, this one becomes a copy of it and the old cells are
-    // added in; the old cells are freed when old leaves scope.
-    if (b.m_nCount > m_nCount) {
-        CPolynomial old;
-        std::swap(old.m_pCoeffs, m_pCoeffs);
-        std::swap(old.m_nCount, m_nCount);
-        *this = b;
-        // The bound m_nCount matters when the copy was refused and the count is 0.
-        for (int i = 0; i < old.m_nCount && i < m_nCount; ++i)
-            if (int st = ValueAdd(m_pCoeffs[i], old[i])) return st;
-    } else {
-        for (int i = 0; i < b.m_nCount; ++i)
-            if (int st = ValueAdd(m_pCoeffs[i], b[i])) return st;
-    }
+    // The shorter polynomial is added into a copy of the longer one, so other may be this
+    // polynomial, and a stop or a failed cell leaves this one as it was.
+    const bool longer = other.m_nCount > m_nCount;
+    const CPolynomial& b = longer ? *this : other;
+    CPolynomial r(longer ? other : *this);
+    if (r.IsEmpty()) return 0;
+    CCellStop stop;
+    for (int i = 0; i < b.m_nCount; ++i) {
+        if (int st = ValueAdd(r[i], b[i])) return st;
+        if (i + 1 < b.m_nCount && stop.After(1)) return kPolynomialStopped;
+    }
+    std::swap(m_pCoeffs, r.m_pCoeffs);
+    std::swap(m_nCount, r.m_nCount);
     // Cells that cancel are trimmed: [1, 0, 1] + [0, 0, -1] gives [1, 0, 0], which becomes [1].
     TrimLeadingZeros();
     return 0;
 }
 
-int CPolynomial::Subtract(const CPolynomial& other)
-{
-    // The copy lets the other polynomial be this one, as in p - p.
-    const CPolynomial b(other);
+int CPolynomial::Subtract(const CPolynomial& b)
+{
+    // Both branches build the result aside, so b may be this polynomial, as in p - p.
+    CCellStop stop;
     if (b.m_nCount <= m_nCount) {
-        for (int i = 0; i < b.m_nCount; ++i)
-            if (int st = ValueSub(m_pCoeffs[i], b[i])) return st;
+        CPolynomial r(*this);
+        if (r.IsEmpty()) return 0;
+        for (int i = 0; i < b.m_nCount; ++i) {
+            if (int st = ValueSub(r[i], b[i])) return st;
+            if (i + 1 < b.m_nCount && stop.After(1)) return kPolynomialStopped;
+        }
+        std::swap(m_pCoeffs, r.m_pCoeffs);
+        std::swap(m_nCount, r.m_nCount);
     } else if (m_nCount > 0) {
         CPolynomial r;
         r.Resize(b.m_nCount);
         if (r.IsEmpty()) return 0;
         // Cells past this polynomial's count are -b[i]. The result is built aside and swapped in
         // only when every cell was made.
-        for (int i = 0; i < b.m_nCount; ++i)
+        for (int i = 0; i < b.m_nCount; ++i) {
             if (!Made(r[i], [&] { return i < m_nCount ? ValueDifference(m_pCoeffs[i], b[i]) : ValueNegated(b[i]); }))
                 return FailedStep();
+            if (i + 1 < b.m_nCount && stop.After(1)) return kPolynomialStopped;
+        }
         std::swap(m_pCoeffs, r.m_pCoeffs);
         std::swap(m_nCount, r.m_nCount);
     }
